The window controller tests count callbacks but say nothing about the moment each one arrives. A will-close callback that came after the window had left the screen, or an `awakeFromNib` that ran before the window outlet was set, would still pass. I want the tests to pin both moments. They should also check that replacing a shown window takes the old one off screen without a close callback, that a layout whose factory fails leaves the controller empty but able to load again, and that two kept-alive controllers end independently, each with its own window.

`CountingController` is the probe these tests observe the controller through, and today it holds plain counters. `awakeFromNib` does `++awakened`, and `windowWillClose` does `++willClose`. A counter tells me that a callback happened and how often, but not what state the window was in when it happened. For both callbacks that state is part of the documented contract.

The will-close case shows the gap. `WindowController::close` promises the will-close notification first and the window off screen afterwards. After `controller.close()`, the test expects `willClose` to be 1 and `isVisible()` to be false. Suppose the controller ordered the window out first and notified second. `willClose` would still be 1 and `isVisible()` would still be false, so the present checks would accept the wrong order.

The layout case has the same shape. A layout object is awakened once the whole layout is built and its outlets are set, and the owner is awakened last. The test checks `awakened == 1` after the load has returned, when the window is in place either way. A subclass that configures its window in `awakeFromNib` depends on `window()` being non-null at that moment, and the test does not check that.

I extend the probe with two more counters instead of writing a second controller class. `awakenedWithWindow` goes up when `awakeFromNib` finds a window, and `willCloseOnScreen` goes up when `windowWillClose` finds the window still visible. I considered booleans, but a false flag cannot be told apart from a callback that never came. A counter read next to `awakened` or `willClose` says both how many calls there were and how many came at the right moment, and it fits the style the class already has.

With the correct order, closing the shown 100 by 80 window gives `willClose` 1 and `willCloseOnScreen` 1. With the reversed order it would give 1 and 0, and the new expectation would fail. For the layout load, the right sequence gives `awakened` 1 and `awakenedWithWindow` 1, while awakening before the outlet is set would give 1 and 0.

The replacement section has a comment saying that the old window is ordered out, yet the checks under it only compare pointers and count one later close. I take the number of visible windows just before `setWindow` and expect one fewer just after, because the panel is on screen and the new window is made off screen. I prefer the count to asking the old window directly, since `setWindow` drops that window and its pointer must not be dereferenced. A count relative to the previous one also avoids assuming that no other window is on screen.

In the same place I expect `panel.willClose` to be 0 right after the replacement. The header says that the previous window is ordered out and dropped, which is not a close. The existing final count of 1 stays as it is, and checking 0 first shows that this 1 belongs to `panel.close()`. The replacement window is never shown, so `willCloseOnScreen` stays 0 for the panel. That also exercises the new counter in the direction where it must not move.

For failing layouts, the test covers an unknown name but not `LayoutStatus::FactoryFailed`. The registered factory already returns false when `ownerAs<CountingController>()` is null, so a plain `WindowController` as owner reaches that branch without any new setup. I expect `FactoryFailed` and a null window there.

A factory can also give up after it has already made something, which is the more interesting failure. I add a layout that makes a window and then returns false until a local flag allows it to succeed. The first load must report `FactoryFailed`, leave `window()` null and leave `awakened` at 0. The second load on the same controller must report `Loaded`, with a window and exactly one awakening, which shows that the failure left nothing behind that hinders a retry. The factory fails before it sets the outlet on purpose: what happens to an outlet that was set before a failure is less clearly documented, and I do not want a test to decide it.

The keep-alive test handles a single controller. A fault that released all kept controllers when any one window closed would pass it, because with one controller "all" and "the right one" are the same. With two of them, `keptAliveCount()` should go from `before` to `before + 2`, then to `before + 1` once the first window has closed and the loop has run, and back to `before` after the second. Between the two closes, the second controller must not be destroyed and its window must still be visible.

I close the two in different ways. The first goes through the controller's `close()`, and right after that call its destruction count must still be 0, since the deletion belongs to the loop's next turn. The second is closed with `window()->close()`, because the promise is that the controller lives until its window closes, whoever closes it. `runUntilIdle()` is enough to reach the deletion in both cases, as it runs everything that is due and needs no clock movement.

Both keep-alive tests need the same preparation: build a counting controller over a 10 by 10 window, attach the destruction counter, remember the raw pointer and hand over ownership. I put that in one helper, `keepCountingController`, and use it in the existing test too. The only difference there is that `before` is read ahead of building the controller. Building one does not keep it alive, so the value should be the same, and the `before + 1` check holds as it does now.

All of this concerns the tests, and the existing expectations keep their values. The new ones rest on what the headers of `Window`, `WindowController` and `LayoutRegistry` promise, so a failure would point to a broken promise and not to an incidental detail. The one I would look at first on a run is `awakened` being 0 after the failed load: the registry's text says that nothing the factory made is awakened, and that the owner is skipped as well is my reading of "when the whole layout is built".

@@ -22,14 +22,31 @@
     ~CountingController() override {
         if (destroyed != nullptr) ++*destroyed;
     }
-    void awakeFromNib() override { ++awakened; }
+    void awakeFromNib() override {
+        ++awakened;
+        if (window() != nullptr) ++awakenedWithWindow;
+    }
     int becameMain = 0, willClose = 0, awakened = 0;
+    int awakenedWithWindow = 0;  // the part of awakened that found the outlet set
+    int willCloseOnScreen = 0;   // the part of willClose that found the window still visible
     int* destroyed = nullptr;
 
 protected:
     void windowDidBecomeMain() override { ++becameMain; }
-    void windowWillClose() override { ++willClose; }
+    void windowWillClose() override {
+        ++willClose;
+        if (window()->isVisible()) ++willCloseOnScreen;
+    }
 };
+
+// Makes a controller with a small window and has it kept alive; destroyed counts its deletion.
+CountingController* keepCountingController(int& destroyed) {
+    auto controller = std::make_unique<CountingController>(std::make_unique<Window>(Rect(0, 0, 10, 10)));
+    controller->destroyed = &destroyed;
+    CountingController* raw = controller.get();
+    WindowController::keepAliveUntilWindowCloses(std::move(controller));
+    return raw;
+}
 
 TEST_F(WindowControllerTest, ShowsItsWindowAndForwardsItsNotifications) {
     CountingController controller(std::make_unique<Window>(Rect(0, 0, 100, 80)));
@@ -46,14 +63,19 @@
     EXPECT_EQ(panel.becameMain, 0);
     controller.close();
     EXPECT_EQ(controller.willClose, 1);
+    EXPECT_EQ(controller.willCloseOnScreen, 1);  // told before the window goes
     EXPECT_FALSE(controller.window()->isVisible());
     EXPECT_EQ(panel.willClose, 0);
     // Replacing the window orders the old one out and hears only the new one.
     Window* old = panel.window();
+    const std::size_t shown = WindowServer::shared().visibleWindows().size();
     panel.setWindow(std::make_unique<Window>(Rect(0, 0, 5, 5)));
     EXPECT_NE(panel.window(), old);
+    EXPECT_EQ(WindowServer::shared().visibleWindows().size(), shown - 1);
+    EXPECT_EQ(panel.willClose, 0);  // ordered out, not closed
     panel.close();
     EXPECT_EQ(panel.willClose, 1);
+    EXPECT_EQ(panel.willCloseOnScreen, 0);  // the new window was never shown
 }
 
 TEST_F(WindowControllerTest, LoadsItsWindowFromALayout) {
@@ -71,21 +93,43 @@
     ASSERT_NE(controller.window(), nullptr);
     EXPECT_EQ(controller.window()->title(), "from layout");
     EXPECT_EQ(controller.awakened, 1);
+    EXPECT_EQ(controller.awakenedWithWindow, 1);
     controller.showWindow();
     EXPECT_EQ(WindowServer::shared().topMost(), controller.window());
     CountingController other;
     EXPECT_EQ(other.loadWindowLayout("NoSuchLayout"), LayoutStatus::UnknownName);
     EXPECT_EQ(other.window(), nullptr);
+    // The factory refuses an owner of another class.
+    WindowController plain;
+    EXPECT_EQ(plain.loadWindowLayout("ToolkitTestWindow"), LayoutStatus::FactoryFailed);
+    EXPECT_EQ(plain.window(), nullptr);
     registry.remove("ToolkitTestWindow");
+}
+
+TEST_F(WindowControllerTest, KeepsNothingOfAFailedLayoutAndCanLoadAgain) {
+    LayoutRegistry& registry = LayoutRegistry::shared();
+    bool succeeds = false;
+    ASSERT_TRUE(registry.add("ToolkitTestFailingWindow", [&succeeds](LayoutLoad& load) {
+        Window* window = load.make<Window>(Rect(0, 0, 30, 20));
+        if (!succeeds) return false;  // gives up with a window already made
+        load.ownerAs<CountingController>()->setWindowOutlet(window);
+        return true;
+    }));
+    CountingController controller;
+    EXPECT_EQ(controller.loadWindowLayout("ToolkitTestFailingWindow"), LayoutStatus::FactoryFailed);
+    EXPECT_EQ(controller.window(), nullptr);
+    EXPECT_EQ(controller.awakened, 0);
+    succeeds = true;
+    EXPECT_EQ(controller.loadWindowLayout("ToolkitTestFailingWindow"), LayoutStatus::Loaded);
+    EXPECT_NE(controller.window(), nullptr);
+    EXPECT_EQ(controller.awakened, 1);
+    registry.remove("ToolkitTestFailingWindow");
 }
 
 TEST_F(WindowControllerTest, KeptAliveUntilItsWindowClosesThenDeletedOnTheNextTurn) {
     int destroyed = 0;
-    auto controller = std::make_unique<CountingController>(std::make_unique<Window>(Rect(0, 0, 10, 10)));
-    controller->destroyed = &destroyed;
-    CountingController* raw = controller.get();
     const std::size_t before = WindowController::keptAliveCount();
-    WindowController::keepAliveUntilWindowCloses(std::move(controller));
+    CountingController* raw = keepCountingController(destroyed);
     EXPECT_EQ(WindowController::keptAliveCount(), before + 1);
     raw->showWindow();
     RunLoop::main().runUntilIdle();
@@ -101,6 +145,28 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(WindowController::keptAliveCount(), before);
     EXPECT_TRUE(WindowServer::shared().visibleWindows().empty());
+}
+
+TEST_F(WindowControllerTest, KeepsEachControllerUntilItsOwnWindowCloses) {
+    int firstDestroyed = 0, secondDestroyed = 0;
+    const std::size_t before = WindowController::keptAliveCount();
+    CountingController* first = keepCountingController(firstDestroyed);
+    CountingController* second = keepCountingController(secondDestroyed);
+    EXPECT_EQ(WindowController::keptAliveCount(), before + 2);
+    first->showWindow();
+    second->showWindow();
+    first->close();
+    EXPECT_EQ(firstDestroyed, 0);  // not inside the close call
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    EXPECT_EQ(WindowController::keptAliveCount(), before + 1);
+    EXPECT_TRUE(second->window()->isVisible());
+    // Closing the window itself ends its controller just the same.
+    second->window()->close();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(secondDestroyed, 1);
+    EXPECT_EQ(WindowController::keptAliveCount(), before);
 }
 
 }  // namespace
